The password store tests check which kind of credential a file on disk gives, but not whether a typed password is then accepted. A reader that reports the right kind and still refuses the right password, or takes a wrong one, goes unnoticed.

Please cover that answer through the file itself. That means shifted, empty and damaged files, files that cannot be read, a credential that is read a second time, a password saved over an old one or over the placeholder, and a save that fails because the folder is not writable. The existing checks should stay.

The fixture's helper ends in `return credential.GetKind();`, so the question it answers about a file is which `Kind` it has. That is useful for telling states apart, but the user at the prompt depends on a different answer: whether the text they typed is the password. `CStoredCredential` gives that answer through `Matches`, and these tests should exercise it with a credential that has really come from disk.

The gap matters because the kind and the secret are separate pieces of state. A credential can report `Kind::Shifted` while holding a wrong length or wrong bytes, and a check of the form `EXPECT_EQ(ReadKind(), Kind::Shifted)` still passes. For a file written with `ShiftedLayout("abc")`, the present check is satisfied by that one enum value. With the new checks, the same file must also answer true for "abc" and false for "abd", "ab", "abcd" and no text at all.

I add a second helper, `Accepts`, next to the first. It reads the file into a new credential on each call and returns `credential.Matches(strEntered)`. I could instead make the existing helper return the whole credential, but the class deletes its copy constructor and copy assignment, and each existing call would have to change for no gain. Two small helpers with one question each keep the test bodies short, and the present expectations stay as they are.

For the shifted layout I use a table of cases with `SCOPED_TRACE`, because the inputs differ only in the typed text and a failure should say which row broke. The rows are chosen for the ways a comparison can go wrong. A different last character catches a comparison that stops early, one character short catches a comparison limited to the typed length, and one character too many catches a comparison limited to the stored length. The row with nothing typed catches a loop that never runs and so reports success.

The empty file needs a test of its own, since it is the one state where an empty entry is right. The header describes `Kind::Empty` as the empty password, so `Accepts(QString())` must be true and `Accepts(QStringLiteral("abc"))` must be false. Together with the row for nothing typed in the shifted table, this pins both sides: empty input is accepted for the empty password and refused for "abc".

For a damaged file I need content that is certainly neither layout, not something that merely looks odd. The text "plain text" works for a reason that the header states. Byte 1 of a shifted file is the high byte of a count of at most 99, so it is 0, while here it is the letter l. The text does not begin with the verifier prefix either. The kind must therefore be `Kind::Damaged`, and neither the file's own text nor an empty entry may be accepted.

I considered a truncated shifted file as the damaged sample, since `ShiftedLayout` takes a count that may differ from the password's length. How the reader treats a count larger than the bytes that follow is something I would first have to check, however, and the test would then rest on a guess. Plain text follows from the documented formats alone, so I prefer it.

Both helpers use a new credential for each read, which hides one kind of mistake: content left over from an earlier read. One test therefore keeps a single `CStoredCredential` across two reads. The first file holds "abcdef" and the second holds "abc", which is the beginning of the first password. If the old length survived the second read, "abcdef" could still match, so the test expects "abc" to be accepted and "abcdef" to be refused. Before the second write I assert that "abcdef" matches, since otherwise the later refusal would prove nothing.

The two tests for `Kind::Unreadable` should also say what such a file accepts. The header promises that `Matches` is never true for a file that cannot be read. With a folder at the path, I check that an empty entry is refused, because treating an unreadable file like an empty one would let that entry through. With the read permission taken away, the file really does contain "abc", so I check that "abc" and an empty entry are both refused.

The permission test has an ordering constraint. Its `CFilePermissionsEnforced` object makes the mode bits hold for root as well, so it has to outlive each read and not only the call to `ReadKind`. The new calls come after the object in the same scope, so that holds. The comment there names `ReadKind` as the last reader, which stops being accurate, so I reword it to cover the last read in the test.

Saving is the other half of the path. The header says that the shifted layout is never written and that the program's own format is the verifier record, so a realistic save builds one with `BuildVerifierRecord` and hands it to `ReplacePasswordFile`. Starting from a shifted file for "old", the test first confirms that "old" is accepted. After the save the kind must be `Kind::Verifier`, "new" must be accepted, and both "old" and an empty entry must be refused. That joins hashing, writing and reading in a way that a comparison of raw bytes does not.

A first password has a slightly different start, because the placeholder already occupies the path. I create it with `CreatePlaceholder`, replace it with a record for "first", and then call `RemoveIfPlaceholder`, as a late cancel might. The file now has content, so the call must leave it alone and "first" must still be accepted while an empty entry is refused. I start from the placeholder and not from an absent file, because the header describes exactly this placeholder state and the test then needs no further assumption.

In `FailedReplaceKeepsTheOldFile` the bytes are already compared with `ShiftedLayout("old")`. Equal bytes do not quite mean a usable password, because the reader also looks at who can change the file and its folder. A failed attempt that altered the file's mode would pass the byte comparison and still lock the user out. One more expectation, that "old" is accepted once the folder is writable again, covers that, and the existing comparisons remain next to it.

Hashing makes the record tests slower than the others, since Argon2id is deliberately expensive. I therefore build one record in each of the two tests and keep the number of typed entries small, leaving the near misses to the shifted table, where the comparison should be cheap. Nothing outside the tests has to change: `Matches` and `BuildVerifierRecord` are already declared in the header that brings in `CStoredCredential`, and every new expectation follows from what that header and the store's header promise.

@@ -28,6 +28,14 @@
         return credential.GetKind();
     }
 
+    // Reads from disk like ReadKind, but gives the answer that a user gets who types this text.
+    bool Accepts(const QString& strEntered) const
+    {
+        CStoredCredential credential;
+        ReadPasswordFile(PasswordFilePath(), credential);
+        return credential.Matches(strEntered);
+    }
+
     CSystemFolderSandbox m_sandbox;
 };
 
@@ -50,6 +58,58 @@
     EXPECT_EQ(ReadKind(), Kind::Empty);
     m_sandbox.WritePasswordFile(ShiftedLayout("abc"));
     EXPECT_EQ(ReadKind(), Kind::Shifted);
+}
+
+TEST_F(CPasswordStoreTest, AShiftedFileAcceptsOnlyItsPassword)
+{
+    struct Case {
+        const char* name;
+        QString entered;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the password", QStringLiteral("abc"), true},
+        {"last character differs", QStringLiteral("abd"), false},
+        {"one character short", QStringLiteral("ab"), false},
+        {"one character too many", QStringLiteral("abcd"), false},
+        {"nothing typed", QString(), false},
+    };
+    m_sandbox.WritePasswordFile(ShiftedLayout("abc"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Accepts(c.entered), c.accepted);
+    }
+}
+
+TEST_F(CPasswordStoreTest, AnEmptyFileAcceptsOnlyTheEmptyPassword)
+{
+    m_sandbox.WritePasswordFile({});
+    EXPECT_TRUE(Accepts(QString()));
+    EXPECT_FALSE(Accepts(QStringLiteral("abc")));
+}
+
+TEST_F(CPasswordStoreTest, ADamagedFileAcceptsNothing)
+{
+    // Neither layout: byte 1 of a shifted file is 0, the high byte of its count, and a verifier
+    // record starts with its magic prefix.
+    m_sandbox.WritePasswordFile("plain text");
+    EXPECT_EQ(ReadKind(), Kind::Damaged);
+    EXPECT_FALSE(Accepts(QStringLiteral("plain text")));
+    EXPECT_FALSE(Accepts(QString()));
+}
+
+TEST_F(CPasswordStoreTest, ReadingAgainForgetsTheEarlierPassword)
+{
+    // One credential serves both reads here. The second password is the beginning of the first, so
+    // a length left over from the first read would show.
+    CStoredCredential credential;
+    m_sandbox.WritePasswordFile(ShiftedLayout("abcdef"));
+    ReadPasswordFile(PasswordFilePath(), credential);
+    ASSERT_TRUE(credential.Matches(QStringLiteral("abcdef")));
+    m_sandbox.WritePasswordFile(ShiftedLayout("abc"));
+    ReadPasswordFile(PasswordFilePath(), credential);
+    EXPECT_TRUE(credential.Matches(QStringLiteral("abc")));
+    EXPECT_FALSE(credential.Matches(QStringLiteral("abcdef")));
 }
 
 TEST_F(CPasswordStoreTest, AFileOthersCanChangeIsNotTrusted)
@@ -104,16 +164,21 @@
     // which stands for no file at all.
     m_sandbox.PutFolderInPlaceOfFile();
     EXPECT_EQ(ReadKind(), Kind::Unreadable);
+    // Nor may it pass for the empty placeholder, which accepts an empty entry.
+    EXPECT_FALSE(Accepts(QString()));
 }
 
 TEST_F(CPasswordStoreTest, AFileWithoutReadPermissionIsNoMissingFile)
 {
     m_sandbox.WritePasswordFile(ShiftedLayout("abc"));
     ASSERT_TRUE(QFile::setPermissions(m_sandbox.PasswordFile(), QFileDevice::WriteOwner));
-    // Mode bits alone do not stop root from reading, so this object has to stay alive until
-    // ReadKind has run.
+    // Mode bits alone do not stop root from reading, so this object has to stay alive until the
+    // last read of this test has run.
     CFilePermissionsEnforced enforced;
     EXPECT_EQ(ReadKind(), Kind::Unreadable);
+    // Not even the password that the file holds is accepted.
+    EXPECT_FALSE(Accepts(QStringLiteral("abc")));
+    EXPECT_FALSE(Accepts(QString()));
 }
 
 // The permission mask 0x7077 leaves out Qt's bits for the current user (0x0700), which depend on
@@ -131,6 +196,32 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+TEST_F(CPasswordStoreTest, AfterReplaceOnlyTheNewPasswordIsAccepted)
+{
+    m_sandbox.WritePasswordFile(ShiftedLayout("old"));
+    ASSERT_TRUE(Accepts(QStringLiteral("old")));
+    // New passwords are saved as verifier records, never in the shifted layout.
+    QByteArray record;
+    ASSERT_TRUE(BuildVerifierRecord(QStringLiteral("new"), record));
+    ASSERT_TRUE(ReplacePasswordFile(PasswordFilePath(), record));
+    EXPECT_EQ(ReadKind(), Kind::Verifier);
+    EXPECT_TRUE(Accepts(QStringLiteral("new")));
+    EXPECT_FALSE(Accepts(QStringLiteral("old")));
+    EXPECT_FALSE(Accepts(QString()));
+}
+
+TEST_F(CPasswordStoreTest, TheFirstPasswordTakesThePlaceOfThePlaceholder)
+{
+    ASSERT_TRUE(CreatePlaceholder(PasswordFilePath()));
+    QByteArray record;
+    ASSERT_TRUE(BuildVerifierRecord(QStringLiteral("first"), record));
+    ASSERT_TRUE(ReplacePasswordFile(PasswordFilePath(), record));
+    // The file has content now, so a late cancel must not take the password away.
+    RemoveIfPlaceholder(PasswordFilePath());
+    EXPECT_TRUE(Accepts(QStringLiteral("first")));
+    EXPECT_FALSE(Accepts(QString()));
+}
+
 TEST_F(CPasswordStoreTest, FailedReplaceKeepsTheOldFile)
 {
     m_sandbox.WritePasswordFile(ShiftedLayout("old"));
@@ -142,6 +233,8 @@
         EXPECT_FALSE(ReplacePasswordFile(PasswordFilePath(), "new"));
     }
     m_sandbox.SetFolderWritable(true);
+    // The right bytes are not enough: the file must also still be one that the reader trusts.
+    EXPECT_TRUE(Accepts(QStringLiteral("old")));
     EXPECT_EQ(m_sandbox.ReadPasswordFile(), ShiftedLayout("old"));
     EXPECT_EQ(m_sandbox.Entries(), QStringList{QStringLiteral("TavimoorNMS")});
 }
